The translation tests leave several promises of the translation interface unchecked. Nothing reads a text in a language other than the one being spoken, compares the language list with the built-in catalogues, or checks the guide's file name. The unknown-language test does not choose a language first, so it cannot tell falling back to Finnish from staying put. Please cover these, along with when missing translations are forgotten, more desktop locale settings, placeholder listing and plural forms in the shipped catalogues. A failing desktop case should also show its LC_MESSAGES value. Existing checks must stay, and the game itself must not change.

The gap is easiest to see in AnUnknownLanguageIsFinnish. Its body calls setLanguage("sv") straight away, expects false, and then expects currentLanguage() to be "fi" and "Osta" to stay "Osta". It never picks a starting language, and the fixture probably leaves the game Finnish between tests. The test therefore passes for a setLanguage that falls back to Finnish, but it passes just as well for one that rejects the unknown name and leaves the old language alone.

Two starting points make the difference visible. With "fi" as the start, the new loop checks what the test checks today. With "en" as the start, setLanguage("sv") must still return false, but currentLanguage() must now be "fi" and translate("Osta") must give "Osta". An implementation that merely refuses the name would leave "en" and "Buy", so the second round would fail. I keep the three original expectations inside the loop, so no check is lost, and I stream the starting language so that a failure says which round it came from.

The same blind spot applies to reading a text in a language that the game is not speaking. The header declares translateTo for the tests' stand-in of the player's screen, and inEveryLanguage for windows that size a control once for whichever language they show. Both are specified independently of the current language, so a test has to run them under each one. I loop over "fi" and "en" and compose the texts inside the loop, because a composed text is meant to carry its template and arguments along with it.

The inputs for that test are a plain word, a template with one of the game's words, and a counted template. For fill("Eläimet : %1", {word("Lehmä")}), translateTo("fi", ...) must give "Eläimet : Lehmä" and translateTo("en", ...) must give "Animals: Cow", in both rounds. For the count 1, the English text must be "You own just 1 animal.", which also shows that the singular form survives when the game speaks Finnish. At the end of each round currentLanguage() must still be the one chosen at its start, because reading a text should not switch the game.

For inEveryLanguage I prefer not to write out the full list of results. Comparing its size with availableLanguages() and each element with translateTo for the language at the same position states the actual relation, and it keeps working if another catalogue arrives in the same order. A literal pair of strings would be shorter, but it would break for a reason that has nothing to do with the function. The literal Finnish and English expectations just above keep the comparison from being circular.

The list of languages deserves its own test, because three functions describe the same set. availableLanguages() must start with "fi" and have one more element than builtInCatalogues(). For each catalogue, its language must be in the list, catalogueText must return its text, and setLanguage must accept it and make it current. I also build a std::set from the list and compare sizes, since a duplicate could otherwise hide a missing language. Finnish and an unknown "sv" must both have an empty catalogue text.

The guide is a small addition next to that. guideFileName takes the language as an argument, and the header gives "guide.htm" for English and "ohjeita.htm" for any other. I check "en", "fi" and "sv", where the last one pins down that an unsupported language gets the Finnish guide instead of an empty name.

The record of texts without a translation has a lifetime that should be pinned down: it covers the period since the language was set, and Finnish misses nothing. I look up an unknown text in English, check that it is recorded, switch to Finnish and expect an empty set, look it up again and expect the set to stay empty, then return to English and expect a fresh start. I go through Finnish on purpose. Whether setting the same language twice in a row also clears the record is a separate question that I do not want to settle by accident.

The same test is a good home for texts that should not be recorded at all. "600,5", "1.7.1980" and "-12" have no letter, so they come back unchanged and leave the set empty. The empty text matters more than it looks: in a PO catalogue the empty msgid is the header, so a careless lookup of "" would show the player the catalogue's metadata. Expecting "" back in English guards against that. A text of three lines with an unknown one in the middle must give "Buy", the unknown line as it is, and "Sell"; there I check only the result, not what exactly gets recorded for it.

The desktop language table is missing a few combinations that separate the rules. LC_MESSAGES set to "fi_FI.UTF-8" with LANG set to "en_US.UTF-8" must be Finnish, and LC_MESSAGES set to "C" must be Finnish as well, even though LANG is English. LANGUAGE set to "en" counts for nothing when no locale is set, but it wins over a German LANG. An empty LANGUAGE falls through to LANG, and a list of two languages that the game lacks, together with a German LANG, ends in Finnish.

The failure message of that table has a weakness of its own. It prints language, lcAll and lang, but not lcMessages. For the new case with LC_MESSAGES "fi_FI.UTF-8" and LANG "en_US.UTF-8", the present message would read "- - en_US.UTF-8", which looks like a case that ought to be English. With lcMessages in its place between the other two, the message reads "- - fi_FI.UTF-8 en_US.UTF-8" and explains the expectation. The null check has the same form as for the other fields, so an unset variable still prints as "-".

EveryTextEntryKeepsTheFinnishPlaceholders rests on placeholdersOf for its verdict, so a placeholdersOf that always returned an empty list would make its comparisons pass for any translation. I put direct checks before it: "%2 ja %1" gives 1 and 2 in sorted order, and a percent sign followed by a space or at the end of the text is no placeholder. I leave out a repeated placeholder, because the header does not say whether its number appears once or twice.

The shipped catalogues also need their plural rule to agree with their entries. If the rule picked form 2 where an entry has only two forms, the lookup would ask for a form that does not exist. I collect the forms that pluralForm picks for the counts 0 to 120, once per catalogue, and require the largest to be below the number of forms of each plural entry. Calling pluralForm again for every entry would repeat the same work for no gain. The range includes 11, 21 and 100 and up, where plural rules of other languages tend to change.

A plural entry's translated field should be its first form, so I check that for the shipped entries and also in ACatalogueReadsAsGettextWritesIt, where entries[4] must have "%1 animal". All the new expectations come from the header's contract or from translations that the tests already rely on, and std::set, std::string and std::vector come in through the translation header, so no new include is needed. What still has to be confirmed by running the tests is that the shipped catalogue meets the plural checks, which it probably does.

@@ -28,6 +28,31 @@
         EXPECT_EQ(translate(text), text);
     EXPECT_TRUE(untranslatedTexts().empty());
     EXPECT_EQ(currentLanguage(), "fi");
+}
+
+// The list of languages and the catalogues built into the game agree.
+TEST_F(Translation, TheLanguagesAreFinnishAndOnePerCatalogue) {
+    const auto languages = availableLanguages();
+    const std::set<std::string> known(languages.begin(), languages.end());
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), "fi");
+    EXPECT_EQ(languages.size(), builtInCatalogues().size() + 1);
+    EXPECT_EQ(known.size(), languages.size());
+    for (const BuiltInCatalogue& c : builtInCatalogues()) {
+        EXPECT_EQ(known.count(c.language), 1u) << c.language;
+        EXPECT_EQ(catalogueText(c.language), c.text) << c.language;
+        EXPECT_TRUE(setLanguage(c.language)) << c.language;
+        EXPECT_EQ(currentLanguage(), c.language);
+    }
+    // Finnish is the source and has no catalogue; nor has an unknown language.
+    EXPECT_TRUE(catalogueText("fi").empty());
+    EXPECT_TRUE(catalogueText("sv").empty());
+}
+
+TEST_F(Translation, TheGuideIsFinnishExceptInEnglish) {
+    EXPECT_EQ(guideFileName("en"), "guide.htm");
+    EXPECT_EQ(guideFileName("fi"), "ohjeita.htm");
+    EXPECT_EQ(guideFileName("sv"), "ohjeita.htm");
 }
 
 TEST_F(Translation, EnglishLooksUpWholeTextsTemplatesAndLines) {
@@ -58,6 +83,26 @@
     EXPECT_EQ(untranslatedTexts(), std::set<std::string>{"Tuntematon teksti"});
 }
 
+// The texts without a translation are remembered until the language changes,
+// and only those with a letter in them.
+TEST_F(Translation, MissingTextsAreForgottenWhenTheLanguageChanges) {
+    ASSERT_TRUE(setLanguage("en"));
+    // The empty msgid of a catalogue is its header, not a translation of "".
+    for (const char* text : {"", "600,5", "1.7.1980", "-12"})
+        EXPECT_EQ(translate(text), text);
+    EXPECT_TRUE(untranslatedTexts().empty());
+    // A line without an entry leaves the lines around it translated.
+    EXPECT_EQ(translate("Osta\nTuntematon teksti\nMyy"), "Buy\nTuntematon teksti\nSell");
+    EXPECT_EQ(translate("Toinen outo teksti"), "Toinen outo teksti");
+    EXPECT_EQ(untranslatedTexts().count("Toinen outo teksti"), 1u);
+    ASSERT_TRUE(setLanguage("fi"));
+    EXPECT_TRUE(untranslatedTexts().empty());
+    EXPECT_EQ(translate("Toinen outo teksti"), "Toinen outo teksti");
+    EXPECT_TRUE(untranslatedTexts().empty());
+    ASSERT_TRUE(setLanguage("en"));
+    EXPECT_TRUE(untranslatedTexts().empty());
+}
+
 // The player's words are never the game's: a farmer named after a word of the
 // game keeps the name, and only arguments marked word() are looked up.
 TEST_F(Translation, OnlyTheGamesOwnWordsInATemplateAreLookedUp) {
@@ -100,6 +145,27 @@
         setLanguage("fi");
         EXPECT_EQ(translate(fillCount("Omistat vaivaiset %1 eläintä.", c.count, {n})),
                   "Omistat vaivaiset " + n + " eläintä.");
+    }
+}
+
+// A text can be read in any language of the game without changing the one the
+// game speaks.
+TEST_F(Translation, ATextReadsInEachLanguageWhicheverTheGameSpeaks) {
+    const auto languages = availableLanguages();
+    for (const char* spoken : {"fi", "en"}) {
+        ASSERT_TRUE(setLanguage(spoken));
+        const std::string animals = fill("Eläimet : %1", {word("Lehmä")});
+        const std::string count = fillCount("Omistat vaivaiset %1 eläintä.", 1, {"1"});
+        EXPECT_EQ(translateTo("fi", "Osta"), "Osta") << spoken;
+        EXPECT_EQ(translateTo("en", "Osta"), "Buy") << spoken;
+        EXPECT_EQ(translateTo("fi", animals), "Eläimet : Lehmä") << spoken;
+        EXPECT_EQ(translateTo("en", animals), "Animals: Cow") << spoken;
+        EXPECT_EQ(translateTo("en", count), "You own just 1 animal.") << spoken;
+        const auto texts = inEveryLanguage(animals);
+        ASSERT_EQ(texts.size(), languages.size()) << spoken;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], translateTo(languages[i], animals)) << languages[i];
+        EXPECT_EQ(currentLanguage(), spoken);
     }
 }
 
@@ -157,9 +223,13 @@
 }
 
 TEST_F(Translation, AnUnknownLanguageIsFinnish) {
-    EXPECT_FALSE(setLanguage("sv"));
-    EXPECT_EQ(currentLanguage(), "fi");
-    EXPECT_EQ(translate("Osta"), "Osta");
+    // Also when the game spoke another language before.
+    for (const char* before : {"fi", "en"}) {
+        ASSERT_TRUE(setLanguage(before));
+        EXPECT_FALSE(setLanguage("sv")) << before;
+        EXPECT_EQ(currentLanguage(), "fi") << before;
+        EXPECT_EQ(translate("Osta"), "Osta") << before;
+    }
 }
 
 TEST_F(Translation, TheDesktopLanguageFollowsGettextsOrder) {
@@ -180,10 +250,36 @@
              Case{"de:en_GB:fi", nullptr, nullptr, "fi_FI.UTF-8", "en"},
              Case{"sv", nullptr, nullptr, "en_US.UTF-8", "en"},
              Case{"fi:en", nullptr, nullptr, "en_US.UTF-8", "fi"},
+             Case{nullptr, nullptr, "fi_FI.UTF-8", "en_US.UTF-8", "fi"},
+             Case{nullptr, nullptr, "C", "en_US.UTF-8", "fi"},
+             Case{"en", nullptr, nullptr, nullptr, "fi"},  // no locale at all
+             Case{"en", nullptr, nullptr, "de_DE.UTF-8", "en"},
+             Case{"", nullptr, nullptr, "en_US.UTF-8", "en"},
+             Case{"sv:de", nullptr, nullptr, "de_DE.UTF-8", "fi"},
          })
         EXPECT_EQ(desktopLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+}
+
+TEST_F(Translation, PlaceholdersAreListedInOrder) {
+    EXPECT_EQ(placeholdersOf("%2 ja %1"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(placeholdersOf("%9"), std::vector<int>{9});
+    EXPECT_TRUE(placeholdersOf("3% korkoa").empty());
+    EXPECT_TRUE(placeholdersOf("korko 3 %").empty());
+}
+
+// The rule of a catalogue's header picks only forms that its entries have.
+TEST_F(Translation, EveryCountHasItsFormInTheCatalogues) {
+    for (const BuiltInCatalogue& c : builtInCatalogues()) {
+        std::set<std::size_t> picked;
+        for (std::int64_t n = 0; n <= 120; ++n) picked.insert(pluralForm(c.text, n));
+        for (const TextEntry& e : readCatalogue(c.text)) {
+            if (e.forms.empty()) continue;
+            EXPECT_EQ(e.translated, e.forms.front()) << c.language << ": " << e.finnish;
+            EXPECT_LT(*picked.rbegin(), e.forms.size()) << c.language << ": " << e.finnish;
+        }
+    }
 }
 
 TEST_F(Translation, EveryTextEntryKeepsTheFinnishPlaceholders) {
@@ -226,6 +322,7 @@
     EXPECT_TRUE(entries[3].context.empty());
     // Plural forms; an entry with a form left empty is not translated.
     EXPECT_EQ(entries[4].finnish, "%1 eläintä");
+    EXPECT_EQ(entries[4].translated, "%1 animal");
     EXPECT_EQ(entries[4].forms, (std::vector<std::string>{"%1 animal", "%1 animals"}));
 }
 
